Square and triangle tones, and sine tones with harmonics, contain partials above half the sample rate. These fold back as false pitches, which is plain to hear on high, gliding or stepped-up tones at 22050 Hz. Reduce this folding for squares and triangles. Sine harmonics should fade out as they near half the rate and be silent from there on, without clicking during a glide and without changing the level of the others. A pitched tone whose own frequency reaches half the rate should be silent too. Noise, and sines well below that limit, must sound as they do now.

The present `wave` function evaluates each shape at a point of the cycle and knows nothing about how far the phase moves between frames. For a square it returns 1 or -1, for a triangle the straight-line formula, and for a sine the weighted sum of everything in `tone.harmonics`. None of these depends on the sample rate, so nothing stops a partial from lying above half of it.

Such a partial does not disappear when it is sampled. It comes back mirrored around half the rate, at a pitch unrelated to the tone. Take a 3000 Hz square at 22050 Hz, which is the default rate in `SoundDescription`. Its fifth harmonic is at 15000 Hz and lands on 7050 Hz, and its seventh is at 21000 Hz and lands on 1050 Hz, well below the note itself. In a glide the folded partials move against the direction of the note, which makes them easier still to notice.

Harmonics written for a sine have the same fault. A 4000 Hz tone with levels 1, 0.5 and 0.25 has its third harmonic at 12000 Hz, which folds to 10050 Hz. A description can also be fine on its first sounding and go wrong later, because `pitch` multiplies the frequency and may differ between soundings of one tone.

The missing input is the step, meaning the cycles that the phase advances per frame. `add_tone` already calculates it as `frequency / rate`, but only at the end of the loop body, after the sample has been made. I want it before the sample, so I move the frequency formula into `frequency_at`, with the same glide and vibrato terms. The phase still starts at 0 and advances by the same amount after each sample.

The noise source, the phase and the harmonic levels belong together, so an `Oscillator` class replaces `wave` and the two loose locals in `add_tone`. It has one public method, `Next`, which takes the step, in the manner of `tools::Noise`. The sum of the harmonic levels does not change during a tone, so the constructor calculates it once, in the same order as the present loop.

For sines the exact answer is cheap, since each partial is already generated separately. `partial_share` gives a partial its full level up to 0.45 cycles per frame and lets it fall linearly to nothing at 0.5. A hard cut would be simpler, but a harmonic that crosses the limit during a glide would then stop abruptly and click. The value 0.45 is also where `tools::Biquad` caps its cutoff, so the tool already treats that as the top of the usable range.

I keep dividing by the sum of all the written levels, including those of faded harmonics. Dividing by the surviving levels would make the fundamental grow louder each time a harmonic dropped out. With levels 1, 0.5 and 0.25 at 4000 Hz, the third harmonic's step is about 0.544, so its share is 0. The first two are still divided by 1.75, exactly as they are today.

For squares and triangles I considered summing harmonics in the same way. That removes folding completely, but the number of sines per sample grows as the frequency falls, and a glide towards 0 Hz would need an artificial limit on it. Rendering at a multiple of the rate and filtering down would need a decimation filter and would complicate how noise is drawn. Correcting the frames beside each jump or corner costs almost nothing and works at any low frequency.

The correction amounts to averaging the continuous wave with a triangular weight one frame wide on either side. For a jump from -1 to 1 that gives a squared term, positive before the jump and negative from it on. For a corner it gives a cubed term divided by 6 and scaled by the change of slope per frame. A triangle's slope changes by 8 per cycle at each corner, hence the factor `8.0 * step`. The peak at 0 is lowered and the trough at 0.5 is raised.

For the 3000 Hz square the step is about 0.136. The first five frames today are 1, 1, 1, 1, -1. With the correction they are 0, 1, 1, about 0.894 and about -0.544, because frame 0 sits on the jump and frames 3 and 4 lie 0.675 of a frame before and 0.325 after the next one. A triangle at the same pitch starts at about 0.819 instead of 1, while its second frame stays at about 0.456.

This reduces folding without removing it. In the example the fifth harmonic falls to roughly a sixth of its former level and the seventh to about a four-hundredth. The price is some treble: the genuine third harmonic at 9000 Hz drops to a little over half. For a tool that makes short sounds I think that is a good trade, and low tones hardly change because few of their frames lie near an edge.

Two limits need care. At a step of 0 the distance to an edge in frames would be a division by zero, so `square` and `triangle` return the plain shape when the step is not positive. At the upper end, the corrections of successive occurrences of the same edge would overlap above a step of 0.5. `Next` multiplies both shapes by `partial_share` of the fundamental, so they are already silent there. A tone of that kind is only a false pitch today, but a description that relies on one will now lose it. The description reader probably limits frequencies, and that is worth checking.

What stays the same matters as much. Noise still draws one value per frame from the same seed and ignores the step, so its sequence is unchanged. A sine whose harmonics all stay below 0.45 cycles per frame has a share of exactly 1 for each of them, so its sum is the same as now. `synthesise` keeps its signature, so its caller in the tool's main program needs nothing. Squares and triangles will give different samples, and any stored output of theirs has to be regenerated.

A test should render the 3000 Hz square and measure the level at 1050 Hz against the fundamental, where today it is close to a seventh. Another should check that a 4000 Hz sine with three harmonics matches, up to overall gain, one whose third harmonic is inaudible. A glide that carries a harmonic past 11025 Hz should show no sudden jump, and a square gliding down to 0 Hz should give finite samples throughout. Noise and a plain 440 Hz sine should be compared with their present samples.

@@ -11,28 +11,106 @@
 namespace {
 
 constexpr double two_pi = 2.0 * std::numbers::pi;
+constexpr double half_rate = 0.5;        // cycles per frame from which a partial folds back
+constexpr double partial_fade = 0.45;    // cycles per frame from which it fades towards that
 constexpr double edge_fade = 0.003;      // seconds of fade at each end against a click
 constexpr double loudness_window = 0.05; // seconds over which the loudness is measured
 constexpr double loudness_hop = 0.01;
 constexpr double peak_ceiling = 0.891;   // -1 dB of full scale
 constexpr int filter_update = 16;        // frames between moves of a gliding filter
 
-double wave(const Tone& tone, double phase, tools::Noise& noise)
-{
-    const double cycle = phase - std::floor(phase);
-    switch (tone.shape) {
-    case Shape::square: return cycle < 0.5 ? 1.0 : -1.0;
-    case Shape::triangle: return 4.0 * std::fabs(cycle - 0.5) - 1.0;
-    case Shape::noise: return noise.Next();
-    case Shape::sine: break;
-    }
-    double sum = 0.0, levels = 0.0;
-    for (size_t k = 0; k < tone.harmonics.size(); ++k) {
-        sum += tone.harmonics[k] * std::sin(two_pi * (k + 1) * cycle);
-        levels += tone.harmonics[k];
-    }
-    return levels > 0.0 ? sum / levels : 0.0;
-}
+// The share of its level that a partial keeps at `step` cycles per frame: all of it up to
+// partial_fade and none from half_rate on, so that a glide takes it out without a click.
+double partial_share(double step)
+{
+    return std::clamp((half_rate - step) / (half_rate - partial_fade), 0.0, 1.0);
+}
+
+// How many frames `cycle` lies past the nearest occurrence of `edge`; negative before it.
+double frames_past(double edge, double cycle, double step)
+{
+    const double distance = cycle - edge;
+    return (distance - std::round(distance)) / step;
+}
+
+// What to add near a jump from -1 to 1 to spread it over the frame on either side.
+double jump_correction(double frames)
+{
+    const double near = std::max(0.0, 1.0 - std::fabs(frames));
+    return frames < 0.0 ? near * near : -near * near;
+}
+
+// What to add near a corner to round it, for a slope that grows there by 1 per frame.
+double corner_correction(double frames)
+{
+    const double near = std::max(0.0, 1.0 - std::fabs(frames));
+    return near * near * near / 6.0;
+}
+
+// A square wave that jumps up at 0 and down at half the cycle.
+double square(double cycle, double step)
+{
+    const double level = cycle < 0.5 ? 1.0 : -1.0;
+    if (step <= 0.0)
+        return level;
+    return level + jump_correction(frames_past(0.0, cycle, step)) -
+           jump_correction(frames_past(0.5, cycle, step));
+}
+
+// A triangle wave with its peak at 0 and its trough at half the cycle; the slope changes by 8
+// per cycle at each.
+double triangle(double cycle, double step)
+{
+    const double level = 4.0 * std::fabs(cycle - 0.5) - 1.0;
+    if (step <= 0.0)
+        return level;
+    return level + 8.0 * step * (corner_correction(frames_past(0.5, cycle, step)) -
+                                 corner_correction(frames_past(0.0, cycle, step)));
+}
+
+// A tone's wave, frame by frame, with the partials above half the sample rate left out of a
+// sine and weakened in a square or a triangle.
+class Oscillator {
+public:
+    Oscillator(const Tone& tone, uint32_t seed) : _tone(tone), _noise(seed)
+    {
+        for (const double level : tone.harmonics)
+            _levels += level;
+    }
+
+    // The value at this frame; the wave then moves on by `step` cycles.
+    double Next(double step)
+    {
+        const double cycle = _phase - std::floor(_phase);
+        _phase += step;
+        switch (_tone.shape) {
+        case Shape::square: return partial_share(step) * square(cycle, step);
+        case Shape::triangle: return partial_share(step) * triangle(cycle, step);
+        case Shape::noise: return _noise.Next();
+        case Shape::sine: break;
+        }
+        return Harmonics(cycle, step);
+    }
+
+private:
+    // Divided by all the written levels, so that a harmonic fading out leaves the others alone.
+    double Harmonics(double cycle, double step) const
+    {
+        double sum = 0.0;
+        for (size_t k = 0; k < _tone.harmonics.size(); ++k) {
+            const double share = partial_share((k + 1) * step);
+            if (share <= 0.0)
+                break;
+            sum += share * _tone.harmonics[k] * std::sin(two_pi * (k + 1) * cycle);
+        }
+        return _levels > 0.0 ? sum / _levels : 0.0;
+    }
+
+    const Tone& _tone;
+    tools::Noise _noise;
+    double _levels = 0.0;
+    double _phase = 0.0;
+};
 
 // The level at t seconds into a tone: a rise over the attack, a decay after it and a natural
 // fall over the release.
@@ -46,6 +124,15 @@
     return std::clamp(level * tools::release_level(tone.length - t, tone.release), 0.0, 1.0);
 }
 
+// The frequency at t seconds into a tone sounding at `pitch` times its written pitch: its glide
+// with the vibrato on top.
+double frequency_at(const Tone& tone, double t, double pitch)
+{
+    const double along = t / tone.length;
+    return (tone.frequency + (tone.end_frequency - tone.frequency) * along) * pitch *
+           std::pow(2.0, tone.vibrato * std::sin(two_pi * tone.vibrato_rate * t) / 12.0);
+}
+
 tools::Biquad::Kind kind_of(Filter filter)
 {
     switch (filter) {
@@ -60,9 +147,8 @@
               const SoundDescription& sound, std::vector<double>& samples)
 {
     const double rate = sound.rate;
-    tools::Noise noise(seed);
+    Oscillator oscillator(tone, seed);
     tools::Biquad filter(kind_of(tone.filter), tone.cutoff, rate, tone.q);
-    double phase = 0.0;
     const auto first = static_cast<size_t>(start * rate);
     const auto count = static_cast<size_t>(tone.length * rate);
     for (size_t i = 0; i < count; ++i) {
@@ -73,7 +159,7 @@
             break;
         const double t = static_cast<double>(i) / rate;
         const double along = t / tone.length;
-        double value = wave(tone, phase, noise);
+        double value = oscillator.Next(frequency_at(tone, t, pitch) / rate);
         if (tone.filter != Filter::none) {
             if (i % filter_update == 0)
                 filter.Set(tone.cutoff + (tone.end_cutoff - tone.cutoff) * along, rate, tone.q);
@@ -81,10 +167,6 @@
         }
         const double tremolo = 1.0 - tone.tremolo * (0.5 + 0.5 * std::sin(two_pi * tone.tremolo_rate * t));
         samples[at] += volume * envelope(tone, t) * tremolo * value;
-        const double frequency = (tone.frequency + (tone.end_frequency - tone.frequency) * along) *
-                                 pitch *
-                                 std::pow(2.0, tone.vibrato * std::sin(two_pi * tone.vibrato_rate * t) / 12.0);
-        phase += frequency / rate;
     }
 }
 
